When the GPS link is pasted into Places or cut from it, the user's clipboard text is put back only once. If another program has the clipboard open at that moment, the user's text is lost and the link or the cut entry stays there. The next run may then save that link as the user's text.

Keep trying for a moment, at most about a tenth of a second. After a paste, don't overwrite other text that has appeared on the clipboard meanwhile. A link left over from an earlier paste must not replace the saved text.

The GPS link action borrows the clipboard. It reads the user's text into `SavedClipboard`, sets `ClipboardSaved`, places `NetKmlTemplate` when it is about to paste, sends one key with Control held, and finally calls `SetClipboardText(clipboard, s.SavedClipboard)`. That last call returns a bool saying whether the text was placed, and the present code ignores it. One refused open is therefore enough to leave the wrong content on the clipboard.

A refusal at this point is quite likely. The action has just changed the clipboard, and programs that watch the clipboard tend to open it right after a change. Such a program usually holds it only briefly, so a second attempt a few milliseconds later would probably succeed. The read and the placing of the link happen before the key is sent, and a refusal there already leads to a path that neither pastes nor cuts. The give-back is different because it has no second chance within the action, so I limit the waiting to that step.

The failure also has a later consequence. If the link stays on the clipboard, the next run reads it and executes `s.SavedClipboard = *saved`, which overwrites the only remaining copy of the user's text. From then on, even a successful give-back returns the link. Retrying makes this rarer but cannot rule it out, because a program may hold the clipboard longer than I am willing to wait. The saving step therefore needs its own check.

For the waiting I use the platform clock's `sleep`, which blocks the thread and lets no timer fire. Pumping messages instead could run a timer tick in the middle of the action, while the clipboard is still borrowed. I choose five further attempts with 20 ms before each. That adds at most 100 ms of sleeping, and only when the first attempt has failed. When the first attempt succeeds, the give-back returns at once and makes the same single call as today.

Waiting introduces a new risk: the program that held the clipboard may have been writing something of its own. Before each further attempt I read the clipboard with `ReadClipboardText`, which returns `nullopt` while the clipboard cannot be opened. After a paste I know what should be there, namely `NetKmlTemplate`. If I find other, non-empty text, it is newer than the saved text, so I leave it in place and record it in `SavedClipboard`. That way a later restore from the shared record does not bring back the older text.

Empty text must not count as newer. `SetClipboardText` empties the clipboard before it places the new content, so an attempt that fails between those two calls leaves nothing there, and the read then gives "". Taking that for the user's new text would throw away the very text I want to return, so in this case I try again. The cost is that a picture copied within that tenth of a second also reads as "" and is replaced by the saved text. The first attempt already replaces whatever it finds, so I accept this.

After a cut I cannot make the same comparison, because the text of the removed entry is not known in advance. Reading the clipboard right after the key would supply it, but that adds another open to every normal run, and that open can be refused as well. So after a cut the saved text is written back whatever the clipboard holds, as the single attempt does today.

Take a paste where the user's text is "Main Street 5" and another program holds the clipboard for 30 ms from the moment of the give-back. Under the present lines the only call returns false, and the clipboard keeps the link. Under the new lines the first call fails too, and the read after 20 ms gives `nullopt`. The read after 40 ms finds the link, and the next call puts "Main Street 5" back.

Now suppose the clipboard stays held through all five attempts and the action runs again later. Today the read returns the link and `SavedClipboard` becomes the link. With the new check, `ClipboardSaved` is set and the text equals a non-empty `NetKmlTemplate`, so `SavedClipboard` keeps "Main Street 5" and the second run can return it. The non-empty condition matters because an empty template would otherwise match a clipboard that simply holds no text. A user who copies exactly this link by hand would get the earlier saved text back instead, which seems a fair price.

Tests should pin down a give-back refused once and then allowed, for both the paste and the cut, with the user's text on the clipboard at the end. A clipboard that stays held should cost exactly five sleeps of 20 ms and leave `SavedClipboard` unchanged. Further cases are new text appearing during the wait after a paste, a placement that fails after the clipboard was emptied, and a second run that starts with the link left over. An undisturbed run should not sleep at all.

@@ -20,6 +20,10 @@
 constexpr std::uintptr_t kVkMinus = 109;
 // The typing loop's counter is a 16-bit integer.
 constexpr std::size_t kMaxTypedLength = 32767;
+// Giving the user's clipboard text back: further attempts after a failed one, and the
+// wait before each. Programs that watch the clipboard hold it only for a moment.
+constexpr int kGiveBackRetries = 5;
+constexpr std::uint32_t kGiveBackWaitMs = 20;
 
 // Upper case in code page 1252, the ANSI code page of the Western systems that the
 // front end runs on: ASCII letters, the accented letters 0xE0..0xFE (not the division
@@ -46,6 +50,35 @@
 
 bool RouteShown(const SharedState& s) { return s.RouteShown != kFalse; }
 
+// True when `text`, just read from the clipboard, is the network link that an earlier
+// paste could not take away again: SavedClipboard then still holds the user's text.
+bool IsLeftOverLink(const SharedState& s, const std::string& text) {
+  return s.ClipboardSaved != kFalse && !s.NetKmlTemplate.empty() && text == s.NetKmlTemplate;
+}
+
+// Puts SavedClipboard back on the clipboard, trying again for a short while when another
+// program holds it. After a paste the clipboard should still hold the link; other text
+// found there while waiting is newer than the saved one and stays. After a cut the
+// entry's text is not known, so whatever is there is replaced. When every attempt fails,
+// SavedClipboard keeps the user's text.
+void GiveBackClipboard(Context& ctx, bool pasted) {
+  Clipboard& clipboard = ctx.platform.clipboard;
+  SharedState& s = ctx.state;
+  if (SetClipboardText(clipboard, s.SavedClipboard)) return;
+  for (int retry = 0; retry < kGiveBackRetries; ++retry) {
+    // Sleeping, not pumping messages: no timer tick may run while the text is borrowed.
+    ctx.platform.clock.sleep(kGiveBackWaitMs);
+    const std::optional<std::string> present = ReadClipboardText(clipboard);
+    if (!present) continue;
+    // No text at all is no newer text: an attempt that failed halfway leaves that.
+    if (pasted && !present->empty() && *present != s.NetKmlTemplate) {
+      s.SavedClipboard = *present;
+      return;
+    }
+    if (SetClipboardText(clipboard, s.SavedClipboard)) return;
+  }
+}
+
 void GpsLinkInPlaces(Context& ctx, EarthSends& sends) {
   WindowManager& windows = ctx.platform.windows;
   Clipboard& clipboard = ctx.platform.clipboard;
@@ -56,7 +89,8 @@
   // paste without the link in place would put it into Places.
   const std::optional<std::string> saved = ReadClipboardText(clipboard);
   if (saved) {
-    s.SavedClipboard = *saved;
+    // The link of an earlier paste is not the user's text; the one saved then still is.
+    if (!IsLeftOverLink(s, *saved)) s.SavedClipboard = *saved;
     s.ClipboardSaved = kTrue;
   }
   const bool ready = saved && (!paste || SetClipboardText(clipboard, s.NetKmlTemplate));
@@ -72,7 +106,7 @@
     HeldControlKey control(windows);
     Key(sends, s.PlacesViewportWindow, key);
   }
-  SetClipboardText(clipboard, s.SavedClipboard);
+  GiveBackClipboard(ctx, paste);
 }
 
 void PerformEarthAction(Context& ctx, EarthSends& sends, std::int32_t action) {
